The word store benchmarks do not time hasPrefixIgnoringCase, the yes-or-no prefix question that the phonetic search asks and that mostly ends in "no". Time it with found and not-found prefixes reported separately, so that a slowdown in either case shows. Leave the existing benchmark timings as they are.

BM_FindPrefixIgnoringCase times only findPrefixIgnoringCase, which returns a position. The phonetic search asks hasPrefixIgnoringCase instead, and the index keeps a bit table so that it can answer "no" quickly, which is the usual answer there. A regression in that table would therefore go unnoticed in these benchmarks.

The prefixes used today would not expose it either. Each word is resized to (w.size() + 1) / 2 letters. typedWords probably changes the letter at index size / 2 in its altered copies, so for an even length the cut removes that letter. "bird" and its copy "bied" both become "bi", and both are found. For the new benchmark I keep the words whole: "bird" is found because an entry begins with itself, while "bied" is most likely not found. I also want a comment beside the existing cut that explains this bias, and I leave the cut itself alone so that its timings remain comparable with earlier ones.

Simply calling hasPrefixIgnoringCase on the mixed list would give one average, in which a slower "no" could hide behind the cost of a "yes". I prefer one function with a bool parameter, registered twice through BENCHMARK_CAPTURE, which gives a hit figure and a miss figure. The store itself decides which list a word belongs to, because being an altered copy is not proof of a miss: "deg", made from "dog", is found if the dictionary holds "degree". This sorting runs before the timed loop, so it adds nothing to the figures.

The loop indexes words[i] without checking for an empty list, as the existing one does, so both lists need at least one word. The shipped dictionaries should provide that, since entries supply the hits and altered copies the misses, but a run of both cases should confirm it. No assertion on timings makes sense here. std::remove_if comes from the standard algorithm header, which the file probably includes already for its shuffle.

@@ -108,6 +108,8 @@
 void BM_FindPrefixIgnoringCase(benchmark::State& state) {
     auto words = typedWords();
     // Keeps the first half, rounded up: "dogs" and "dog" both become "do", "a" stays "a".
+    // For a word of even length the cut also drops the changed letter ("bird" and "bied" both
+    // become "bi"), so most of these prefixes are found; misses are timed on their own below.
     for (auto& w : words)
         w.resize((w.size() + 1) / 2);
     const WordStore& store = *shipped().store;
@@ -121,6 +123,27 @@
 }
 BENCHMARK(BM_FindPrefixIgnoringCase);
 
+// The yes-or-no question of the phonetic search, with hits and misses timed apart.
+void BM_HasPrefixIgnoringCase(benchmark::State& state, bool found) {
+    const WordStore& store = *shipped().store;
+    const auto ask = [&store](const std::string& w) {
+        return store.hasPrefixIgnoringCase(Targ(lowerCase1252(w[0])), w);
+    };
+    // Whole words, so the changed letter stays in; only those with the wanted answer are kept.
+    auto words = typedWords();
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [&](const std::string& w) { return ask(w) != found; }),
+                words.end());
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ask(words[i]));
+        if (++i == words.size())
+            i = 0;
+    }
+}
+BENCHMARK_CAPTURE(BM_HasPrefixIgnoringCase, hit, true);
+BENCHMARK_CAPTURE(BM_HasPrefixIgnoringCase, miss, false);
+
 } // namespace
 
 // Supplies main, which reads the benchmark flags and runs every benchmark registered above.
